The screen tests only ever press and release a mouse button at the same point. A click is meant to need both its press and its release over the gadget, yet no case would notice if half a click counted. The check that a right click selects nothing is also weak, because the gadget under the cursor is already selected when it runs.

Please cover presses and releases that miss the gadget, for both buttons, and a right click while nothing is selected. Also check that a completed click is seen in one tick only, and that a right click leaves a switch alone.

ClickAt moves the cursor to one point, presses button 0, ticks, releases button 0 and ticks again. The cursor does not move between the two ticks, so the press and the release always land on the same spot. The button is fixed too, which is why the right click in the selection test is spelled out by hand with ButtonDown(1) and ButtonUp(1). With this helper a test cannot describe a player who presses on a gadget, slides off it and lets go.

That gap matters because gadget.h defines a click as a press and a release both over the gadget, and screens poll the clicked bytes on that understanding. If the routing began to count a release alone, or a press alone, every click made through ClickAt would still behave the same, since both halves are always over the target. The tests would stay green while buttons fired for players who had changed their mind.

The right-click check has a quieter weakness. By the time it runs, high is already the selected gadget and the cursor is still over it. The expectation afterwards is that selected_gadget is high. If a right click wrongly selected the gadget under the cursor, it would select high again and the expectation would hold. The comment says that a right click selects nothing, but the present lines cannot tell that apart from a right click that selects.

I split the helper in two. PressAndRelease takes a point for the press, a point for the release and a button, and ClickAt becomes the case where both points are equal, with the left button as the default. Existing calls such as ClickAt(rig, 500, 500) keep their meaning: the only extra step is a MoveTo to the position the cursor already has. Writing the raw device calls into each new case would also work, but it would repeat the six-line sequence and hide the one thing that differs, which is where the release happens. The hand-written right click becomes ClickAt(rig, 100, 40, 1) at the point where the cursor already is, and the check after it stays.

For the selection, I keep the old check and add a right click after SelectGadget(nullptr). Take the point (100, 40), which lies on high. In the present lines a right click that wrongly selects leaves selected_gadget at high, exactly what is expected, so the test passes. In the new lines selected_gadget is null before the right click, so the same mistake would turn it into high and fail the comparison with nullptr.

The new case puts a switch at 10, 10 to 40, 40 and uses a small screen that counts clicks inside its own HandleInput. I count there rather than read left_clicked after the tick, because the clicked bytes are documented as valid for the tick in which the click completed, and the input handling is where screens poll them. Pressing at (500, 500) and releasing at (20, 20) must count nothing, and so must the reverse, for button 0 and for button 1. With the present ClickAt neither sequence can be written at all.

The same case then does two complete clicks. A right click at (20, 20) must raise the right count to 1 and leave the switch at state 0, since gadget.h says a left click flips it. A left click followed by one idle tick must give a left count of exactly 1 and state 1. Without the idle tick, a clicked byte that was never cleared would go unnoticed, so that extra Tick is what pins down that a click is seen once.

I leave two behaviours out on purpose. One is a press on the gadget that slides off and comes back before the release: the definition probably allows it as a click, but whether the pressed state survives leaving the gadget still has to be checked. The other is whether a half click may change the selection. I only assert what the documented definition of a click settles, so the new expectations should hold with the program as it stands, and no program code has to change with them.

@@ -115,13 +115,20 @@
     }
 }
 
-// Left-click on a rectangle: press in one tick, release in the next.
-void ClickAt(InputRig& rig, int x, int y) {
+// Presses a button (0 left, 1 right) at one point in one tick and releases it
+// at another in the next.
+void PressAndRelease(InputRig& rig, int x, int y, int to_x, int to_y, int button) {
     rig.device.MoveTo(x, y);
-    rig.device.ButtonDown(0);
-    rig.Tick();
-    rig.device.ButtonUp(0);
-    rig.Tick();
+    rig.device.ButtonDown(button);
+    rig.Tick();
+    rig.device.MoveTo(to_x, to_y);
+    rig.device.ButtonUp(button);
+    rig.Tick();
+}
+
+// A click: the press and the release at the same point.
+void ClickAt(InputRig& rig, int x, int y, int button = 0) {
+    PressAndRelease(rig, x, y, x, y, button);
 }
 
 TEST(Screen, ClicksSelectTheTopmostGadgetAndTypedTextGoesToTheSelected) {
@@ -154,13 +161,13 @@
     EXPECT_EQ(high->text, "ok");
     EXPECT_EQ(low->text, "");
     // A right click selects nothing; a click on empty space keeps the selection.
-    rig.device.ButtonDown(1);
-    rig.Tick();
-    rig.device.ButtonUp(1);
-    rig.Tick();
+    ClickAt(rig, 100, 40, 1);
     ClickAt(rig, 500, 500);
     EXPECT_EQ(screen.selected_gadget.Get(), high.Get());
     screen.SelectGadget(nullptr);
+    EXPECT_FALSE(high->selected);
+    ClickAt(rig, 100, 40, 1);  // a right click with nothing selected before it
+    EXPECT_EQ(screen.selected_gadget.Get(), nullptr);
     EXPECT_FALSE(high->selected);
     g_interface_controller->Pop();
 }
@@ -199,6 +206,44 @@
     EXPECT_EQ(sw->state, 1);  // not flipped again on every covered tick
     EXPECT_EQ(screen.updates, 8);
     g_interface_controller->Pop();
+    g_interface_controller->Pop();
+}
+
+// Counts the ticks in which its input sees gadget 0 clicked.
+struct ClickCounter : TestScreen {
+    int left = 0, right = 0;
+    bool HandleInput(float s) override {
+        TestScreen::HandleInput(s);
+        if (GetGadget(0)->left_clicked) ++left;
+        if (GetGadget(0)->right_clicked) ++right;
+        return false;
+    }
+};
+
+TEST(Screen, AClickNeedsItsPressAndItsReleaseOverTheGadget) {
+    InputRig rig;
+    ClickCounter screen;
+    RefPtr<HG_UI::Switch> sw = new HG_UI::Switch;
+    const HG_Util::Rect r{10, 10, 40, 40};
+    sw->SetRect(&r);
+    screen.SetGadget(sw.Get(), 0);
+    g_interface_controller->Push(&screen, 0);
+    rig.Tick();
+    for (int button : {0, 1}) {
+        PressAndRelease(rig, 500, 500, 20, 20, button);  // only the release is over it
+        PressAndRelease(rig, 20, 20, 500, 500, button);  // only the press is over it
+    }
+    EXPECT_EQ(screen.left, 0);
+    EXPECT_EQ(screen.right, 0);
+    EXPECT_EQ(sw->state, 0);
+    ClickAt(rig, 20, 20, 1);
+    EXPECT_EQ(screen.right, 1);
+    EXPECT_EQ(sw->state, 0);  // a right click does not flip it
+    ClickAt(rig, 20, 20);
+    rig.Tick();
+    EXPECT_EQ(screen.left, 1);  // not seen again in the tick after
+    EXPECT_EQ(screen.right, 1);
+    EXPECT_EQ(sw->state, 1);
     g_interface_controller->Pop();
 }
 
